Adding a game to the player statistics works on the stored table from the first seat onwards. New players are entered before anything of the game is counted, and which rows belong to which player is kept twice, once in each direction. That makes the counting hard to follow and hard to extend. Please rework it so that a game is first summed by itself, per player, and the table is touched only when those sums are complete. The resulting totals, the order of players and the treatment of seats that are not counted must stay as they are.

Add currently does three jobs interleaved with the table. It walks the seats and calls IndexOrAdd for each, which may append to m_players. It then sends each turn through playerOfRow into the player's entry, and finally it calls CountEnd once per player with that player's rows. Every step writes straight into m_players, so the table is half updated for most of the function.

The awkward part is the bookkeeping. playerOfRow maps a row to a player, and rowsOfPlayer maps a player back to the rows, so one relation is stored in two structures that have to agree. The second is a vector of pairs that each hold another vector, and it exists mainly so that CountEnd can search for the winner row and take the better final score. The comment about keeping indices instead of pointers is a symptom of the same thing: the table can grow while the loop still holds references into it.

There is also a smaller consequence. New players enter the table during the row loop, and the same loop allocates for rowsOfPlayer. If one of those allocations throws, the table keeps players who have no game counted. That is unlikely in practice, but it follows directly from modifying the table before the game has been worked out.

The way out is to treat what a game gives a player as a value of its own. PlayerTotals already has every field needed, including the name, the kind and the skill, so a share can simply be a PlayerTotals that covers one game. Add builds a vector of shares, one per distinct name and kind, and a single map from row to share. Once the turns are counted, each share is added to the player's entry in one place, a new helper called AddShare.

CountEnd becomes simpler with this, because it can work on one row at a time. A share starts at zero, so setting nGames, nFinished and nWon to 1 can be repeated safely for a second row of the same player. The final score is the maximum over the rows seen so far, and nFinalSum is set to that maximum instead of being added to. The std::find over rows becomes a plain comparison of nRow with game.nWinnerRow.

Take a game on an empty table where Ann, a person, sits at rows 0 and 1 with final scores 5000 and 10400, and row 1 wins. She has one turn per row, 500 points in 2 rolls and 700 points in 3 rolls, without a bust. The present code builds playerOfRow as {0, 0} and one rowsOfPlayer entry with rows {0, 1}. It ends with 1 game, 1 finished, 1 won, 2 turns, 1200 points, 5 rolls, a best turn of 700, and 10400 for both nFinalSum and nHighestFinal.

Under the new code her share holds 5000 in both final fields after row 0 and 10400 after row 1, with nWon set to 1 by the second row. The two turns bring it to 2 turns, 1200 points, 5 rolls and a best turn of 700. AddShare then adds that to her fresh entry, so the result is identical. With the two scores swapped, the maximum keeps 10400 when row 1 brings 5000, and a negative final score still counts as 0 because the share starts there.

Capping needs a closer look, since amounts are now summed twice. AddTo ignores negative amounts and stops at kLargestCount, which is 1'000'000'000'000'000. If a player has nPoints of 999'999'999'999'900 and plays turns of 50 and 70 points, the present code reaches 999'999'999'999'950 and then stops at the cap. The new code adds a share of 120 and stops at the same cap. A share never exceeds the cap itself, so adding it to a total within the cap stays far from the limit of a 64-bit integer. The comment in AddTo speaks only of an int being added, so it has to mention shares as well.

The order of players must not move, because the table lists them in the order they first played. Shares are created in row order and merged in that same order, so new players are appended just as they are today. A seat that IndexOrAdd turns away gets its share computed and then dropped, which has the same effect as the present -1 in playerOfRow. The turn loop therefore needs just the range check on turn.nRow.

The skill word has one subtlety. Today a computer player who holds two rows with different skills ends up with the skill of the later row, and a person's entry never takes a skill from the seat. I keep both: each row overwrites the skill in the share, and AddShare copies it to the entry for a computer player only.

I considered copying m_players, counting into the copy and swapping it in at the end. That would give a whole-game guarantee even when memory runs out, but it copies the entire table for each game and leaves the double mapping in place. With shares, IndexOrAdd can still fail between two players, so I do not claim that a game goes in whole or not at all. The gain is that no entry is made until the game's sums are finished. Finding a share compares names where the old lookup compared indices, which hardly matters for the few seats of an ordinary game.

Tests should pin down that totals do not change. The most useful cases are one player at two rows with the winner at the second, the better score at either row, and an unfinished game that leaves nFinished and nFinalSum alone. Two further ones are a computer seated twice with different skills, and a turn whose nRow lies outside the seats. A name that is too long, seated next to a normal one, should show that the normal player is still counted in full.

@@ -1,13 +1,12 @@
 /*
  * Sums finished and abandoned games into one entry per player, found by name and kind with a
- * linear search. Add first maps the rows of a game to players, adding new ones, then counts the
- * turns through that map, and last counts the game itself once per player. Entries are only ever
- * appended until Clear, so an index found early in Add still holds at its end.
+ * linear search. Add first sums the game by itself into one share per player, taking in all the
+ * rows they hold, and then adds each share to its player's entry, making that entry if need be.
+ * The table is not touched before the shares are complete.
  */
 #include "PlayerStatistics.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +14,7 @@
 void AddTo(std::int64_t& nTotal, std::int64_t nMore)
 {
     // A negative amount adds nothing, and the total stops at kLargestCount. With a total no higher
-    // than that and an int to add, the sum cannot overflow before it is capped.
+    // than that and an int or a game's share to add, the sum cannot overflow before it is capped.
     nTotal = std::min(PlayerTotals::kLargestCount, nTotal + std::max<std::int64_t>(0, nMore));
 }
 
@@ -31,21 +30,35 @@
 
 // A player may sit at more than one row of a game: the game counts once for them,
 // with the better of their final scores.
-void CountEnd(PlayerTotals& player, const GameSummary& game, const std::vector<int>& rows)
+void CountEnd(PlayerTotals& share, const GameSummary& game, int nRow)
 {
-    AddTo(player.nGames, 1);
+    share.nGames = 1;
     if (!game.bFinished)
         return;
-    int nFinal = 0;
-    for (int nRow : rows)
-        nFinal = std::max(nFinal, game.seats[std::size_t(nRow)].nFinalScore);
-    AddTo(player.nFinished, 1);
+    share.nFinished = 1;
     // The winner is a row while the totals belong to a player: with rows {0, 1} and winner row 1
     // the player wins once.
-    if (std::find(rows.begin(), rows.end(), game.nWinnerRow) != rows.end())
-        AddTo(player.nWon, 1);
-    AddTo(player.nFinalSum, nFinal);
-    player.nHighestFinal = std::max<std::int64_t>(player.nHighestFinal, nFinal);
+    if (nRow == game.nWinnerRow)
+        share.nWon = 1;
+    share.nHighestFinal = std::max<std::int64_t>(share.nHighestFinal, game.seats[std::size_t(nRow)].nFinalScore);
+    share.nFinalSum = share.nHighestFinal;
+}
+
+// Adds what one game gave a player to that player's entry.
+void AddShare(PlayerTotals& player, const PlayerTotals& share)
+{
+    if (share.bComputer)
+        player.strSkill = share.strSkill;
+    AddTo(player.nGames, share.nGames);
+    AddTo(player.nFinished, share.nFinished);
+    AddTo(player.nWon, share.nWon);
+    AddTo(player.nTurns, share.nTurns);
+    AddTo(player.nPoints, share.nPoints);
+    AddTo(player.nFinalSum, share.nFinalSum);
+    AddTo(player.nRolls, share.nRolls);
+    AddTo(player.nBusts, share.nBusts);
+    player.nBestTurn = std::max(player.nBestTurn, share.nBestTurn);
+    player.nHighestFinal = std::max(player.nHighestFinal, share.nHighestFinal);
 }
 
 } // namespace
@@ -83,29 +96,28 @@
 {
     if (game.turns.empty())
         return;
-    // Each row's player, and each player's rows in this game.
-    std::vector<int> playerOfRow(game.seats.size(), -1);
-    // Players are kept as indices, not pointers, because adding a later seat may move the vector's
-    // elements.
-    std::vector<std::pair<int, std::vector<int>>> rowsOfPlayer;
+    // This game's totals per player, in the order of their first rows, and each row's index there.
+    std::vector<PlayerTotals> shares;
+    std::vector<std::size_t> shareOfRow;
     for (int nRow = 0; nRow < int(game.seats.size()); ++nRow) {
         const GameSummary::Seat& seat = game.seats[std::size_t(nRow)];
-        const int nPlayer = IndexOrAdd(seat);
-        // The row keeps its -1, so its turns are passed over below as well.
-        if (nPlayer < 0)
-            continue;
-        playerOfRow[std::size_t(nRow)] = nPlayer;
-        if (seat.bComputer)
-            m_players[std::size_t(nPlayer)].strSkill = seat.strSkill;
-        auto it = std::find_if(rowsOfPlayer.begin(), rowsOfPlayer.end(),
-                               [nPlayer](const auto& entry) { return entry.first == nPlayer; });
-        if (it == rowsOfPlayer.end())
-            it = rowsOfPlayer.insert(rowsOfPlayer.end(), {nPlayer, {}});
-        it->second.push_back(nRow);
+        auto it = std::find_if(shares.begin(), shares.end(), [&seat](const PlayerTotals& share) {
+            return share.bComputer == seat.bComputer && share.strName == seat.strName;
+        });
+        if (it == shares.end())
+            it = shares.insert(shares.end(), PlayerTotals{seat.strName, seat.bComputer, seat.strSkill});
+        // Of two rows with different skills, the later one's stands.
+        it->strSkill = seat.strSkill;
+        CountEnd(*it, game, nRow);
+        shareOfRow.push_back(std::size_t(it - shares.begin()));
     }
     for (const GameSummary::Turn& turn : game.turns)
-        if (turn.nRow >= 0 && std::size_t(turn.nRow) < playerOfRow.size() && playerOfRow[std::size_t(turn.nRow)] >= 0)
-            CountTurn(m_players[std::size_t(playerOfRow[std::size_t(turn.nRow)])], turn);
-    for (const auto& [nPlayer, rows] : rowsOfPlayer)
-        CountEnd(m_players[std::size_t(nPlayer)], game, rows);
+        if (turn.nRow >= 0 && std::size_t(turn.nRow) < shareOfRow.size())
+            CountTurn(shares[shareOfRow[std::size_t(turn.nRow)]], turn);
+    for (const PlayerTotals& share : shares) {
+        const int nPlayer = IndexOrAdd({share.strName, share.bComputer, share.strSkill});
+        // The share of a seat that is not counted is dropped whole.
+        if (nPlayer >= 0)
+            AddShare(m_players[std::size_t(nPlayer)], share);
+    }
 }
